The Fantasyland route tests leave several answers unpinned. The detail check stops at the top row, so a wrong middle or bottom goes unnoticed. How the list reads a percent-encoded, repeated or empty `mode` is barely tested, and so is how a solve treats an unknown or non-text `mode`. The active library is tested only against a damaged file, never against a second sound one. Please cover these cases, along with a saved answer reached with an unusable seed and precision. A route that reads the wrong row or library should fail here. Existing checks must stay.

The detail case compares `detail["rows"]["top"]` with 25, 51, 38 and then moves on to how the id is written. The saved hand has three rows, though, and nothing here looks at the other two. If the answer swapped the middle and the bottom, this case would still pass. The expected values follow from the card-code rule in the comment above that check: 4c 5d 6h 7h 8d becomes 28, 42, 17, 18, 45, and Ks Qs Js Ts 9s becomes 11, 10, 9, 8, 7. The cached solve already expects these numbers in the same order inside its full card list.

A query on the detail URL deserves a check in the same place. The router cuts the path at the first "?", so `/api/fantasyland/solution/1?mode=ultimate` must still name row 1, even though that row is a pineapple one. I compare the whole answer with `detail` rather than only the id. That also shows that the `mode` parameter, which means something to the list, changes nothing here.

The list needs a case of its own for `mode`. The router documents its query reading precisely: the first "name=value" piece with the exact name counts, pieces without "=" are skipped, and the value is percent-decoded. The list ignores an empty `mode`. I group the queries by outcome, because the two saved rows have different formats and the row count therefore tells the outcomes apart: one ultimate row, both rows, or none.

A few values show what this pins down. `mode=%75ltimate` decodes to "ultimate", since 0x75 is "u", and gives one row. `mode=ultimate&mode=pineapple` must also give the ultimate row, which would fail if the last piece won. `mode=&mode=ultimate` gives both rows, because the first piece is present with an empty value and the second is never consulted. `mode=%ultimate` keeps its percent sign, since "ul" is not two hex digits, and so matches nothing. `mode=ultimate+` keeps its plus sign and matches nothing either.

On the solve route, the refusal just before the cached part concerns a pineapple request with a single card. Two properties of the format check are worth adding. A `mode` of 7 is not text, so it has to behave like a missing one. I compare its error with the error of a call without a body instead of writing the long message a second time, so the two calls are tied together directly.

The second property is the order of the checks. A body with "Pineapple" and the single card As is wrong in two ways: the format key is matched with its case, and the hand is too short. The format is checked first, so the expected text is `kUnknownFormatMessage` and not the complaint about the card count. Using the constant keeps this in step with the way `kFlNotFoundMessage` is used for the missing ids.

The cached solve uses a local `body` that lists the saved hand in reverse. I need the same request in a second case, so I make it a constant member of the fixture under the same name. The calls that already pass `body` then stay as they are. The alternative is to repeat the hand in both cases, but a typo in one copy would turn a saved answer into a real solve, which is slow and a confusing way to fail.

That saved answer can also be pinned a little harder. The cache key has a precision but no seed, and the remaining request keys fall back to their defaults when they cannot be used. A copy of the request with the seed "three" and the precision 7 should therefore still find the row saved under "high", and I expect `cached` to be true for it. The list must then still hold two rows, because an answer read from the table has no reason to save another. I do not compare the two solve answers in full, since the reply may echo the seed.

The damaged-library part checks the solve and the list, but not the detail. I add the detail to it, and the comment that speaks of both routes has to speak of all three. The same setup can show something else: a bad request is answered before any file is touched. An unknown format sent while the active file is plain text must therefore report the format and not the damage.

Damage alone is a weak proof that the routes follow the active library, because it only shows that the wrong file is not read successfully. A second sound library gives a stronger one. I save the same pineapple hand there with 2c on top and Ac discarded. The detail of id 1 then has the top 25, 51, 26 instead of 25, 51, 38. The royalties fall from 41 to 28, because a pair of aces earns 9 on top where three aces earn 22, while the other two rows do not change.

With "Second" active, the list has one row, id 2 finds nothing, and the solve answers the stored 28. Id 2 is a useful probe because it exists in the first library, so a route still reading that file would answer it. Switching `active` back to "Library" must bring the first top row back, which would catch a route that holds on to the last file it opened. The second row keeps the precision "high" and the first row's field names, so the same request should match it. The fixture builder probably fills the remaining columns the same way for both files.

All of this stays within the tests and describes behaviour the program already promises, so no answer changes for any caller. The one thing I watch is that no new request starts a real search. Every request that gets past the checks on the hand either matches a saved row or meets the damaged file. I also leave the ultimate row out of the solve cases, because whether a default request matches its `max_refantasy` of 3 depends on rule defaults that I would have to check first.

@@ -14,6 +14,11 @@
 // is 1 and the ultimate row 2, and the tests address them by those numbers.
 class FlRoutes : public ofc_library_test::LibrarySite {
  protected:
+  // A solve of the saved pineapple hand.
+  const json body = {{"mode", "pineapple"},
+                     {"cards", "2c 9s Ts Js Qs Ks 8d 7h 6h 5d 4c Ac Ad Ah"},
+                     {"seed", 3}};
+
   void SetUp() override {
     library({{"fantasyland",
               {{{"mode", "pineapple"},
@@ -54,8 +59,29 @@
   // A card's code is its rank counted from 0 at the deuce plus a suit base of 0 for spades, 13
   // hearts, 26 clubs, 39 diamonds: Ah is 12 + 13 = 25, Ad 51, Ac 38.
   EXPECT_EQ(detail["rows"]["top"], json::array({25, 51, 38}));
+  EXPECT_EQ(detail["rows"]["mid"], json::array({28, 42, 17, 18, 45}));
+  EXPECT_EQ(detail["rows"]["bot"], json::array({11, 10, 9, 8, 7}));
+  EXPECT_EQ(get("/api/fantasyland/solution/1?mode=ultimate"), detail) << "the query is ignored";
   EXPECT_EQ(get("/api/fantasyland/solution/+2")["forcedFoul"], true);
   EXPECT_EQ(get("/api/fantasyland/solution/9/1")["id"], 1) << "the id is the last segment";
+}
+
+// The first "mode=" piece decides, percent-decoded; a "+" stays a plus sign. An empty value selects
+// every row, as a missing mode does.
+TEST_F(FlRoutes, ListReadsTheModeFromTheQuery) {
+  const std::string list = "/api/fantasyland/solutions?";
+  for (const char* query :
+       {"mode=%75ltimate", "mode&mode=ultimate", "mode=ultimate&mode=pineapple"}) {
+    json rows = get(list + query);
+    ASSERT_EQ(rows.size(), 1u) << query;
+    EXPECT_EQ(rows[0]["mode"], "ultimate") << query;
+  }
+  for (const char* query : {"", "mode=", "Mode=ultimate", "mode=&mode=ultimate"}) {
+    EXPECT_EQ(get(list + query).size(), 2u) << query;
+  }
+  for (const char* query : {"mode=%ultimate", "mode=ultimate+"}) {
+    EXPECT_EQ(get(list + query), json::array()) << query;
+  }
 }
 
 // The first five do not read as a 64-bit id (9223372036854775808 is one past the maximum); the
@@ -78,10 +104,13 @@
             "received 0.");
   EXPECT_EQ(error("POST", "/api/fantasyland/solve", json{{"mode", "pineapple"}, {"cards", "As"}}),
             "Pineapple OFC Fantasyland requires 14 cards; received 1.");
+  // A mode that is not text counts as a missing one; a text must be a format key, case included,
+  // and is checked before the cards are counted.
+  EXPECT_EQ(error("POST", "/api/fantasyland/solve", json{{"mode", 7}}),
+            error("POST", "/api/fantasyland/solve"));
+  EXPECT_EQ(error("POST", "/api/fantasyland/solve", json{{"mode", "Pineapple"}, {"cards", "As"}}),
+            kUnknownFormatMessage);
   // The saved row answers without a solve, in the active library only.
-  json body = {{"mode", "pineapple"},
-               {"cards", "2c 9s Ts Js Qs Ks 8d 7h 6h 5d 4c Ac Ad Ah"},
-               {"seed", 3}};
   // The body lists the saved hand in another order; the match ignores order, and the answer
   // returns the cards as stored.
   auto cached = call("POST", "/api/fantasyland/solve", body);
@@ -89,15 +118,56 @@
   EXPECT_EQ((*cached)["cached"], true);
   EXPECT_EQ((*cached)["cards"], json::array({25, 51, 38, 28, 42, 17, 18, 45, 11, 10, 9, 8, 7, 26}));
   EXPECT_EQ((*cached)["royalties"], 41.0);
+  // The seed is no part of the match, an unusable precision falls back to "high", and an answer
+  // from the table saves no further row.
+  json loose = body;
+  loose["seed"] = "three";
+  loose["precision"] = 7;
+  auto again = call("POST", "/api/fantasyland/solve", loose);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["cached"], true);
+  EXPECT_EQ(get("/api/fantasyland/solutions").size(), 2u);
 
   // The saved row still exists in the first library, but the lookup must go to the active one,
-  // whose file is plain text, so both routes report the damage.
+  // whose file is plain text, so all three routes report the damage.
   active = "Other";
   build(json::array({{{"name", "Other.sqlite"}, {"text", "not a database"}}}));
   const std::string damaged = ofc_library_test::described(
       db::kDamagedLead, "file is not a database", folder / "Other.sqlite");
   EXPECT_EQ(error("POST", "/api/fantasyland/solve", body), damaged);
   EXPECT_EQ(error("GET", "/api/fantasyland/solutions"), damaged);
+  EXPECT_EQ(error("GET", "/api/fantasyland/solution/1"), damaged);
+  // A bad request is answered before the file is touched.
+  EXPECT_EQ(error("POST", "/api/fantasyland/solve", json{{"mode", "Pineapple"}, {"cards", "As"}}),
+            kUnknownFormatMessage);
+}
+
+// Each library numbers its rows from 1, so one URL names another row once the active library
+// changes. The second library holds the same hand with 2c on top and Ac discarded.
+TEST_F(FlRoutes, RoutesFollowTheActiveLibrary) {
+  json row = {{"mode", "pineapple"},
+              {"cards", "Ah Ad Ac 4c 5d 6h 7h 8d Ks Qs Js Ts 9s 2c"},
+              {"top", "Ah Ad 2c"},
+              {"mid", "4c 5d 6h 7h 8d"},
+              {"bot", "Ks Qs Js Ts 9s"},
+              {"discard", "Ac"},
+              {"precision", "high"},
+              {"score", 40.5},
+              {"royalties", 28.0},
+              {"stay", 1},
+              {"updated_at", "2026-01-03 00:00:00"}};
+  library({{"fantasyland", json::array({row})}}, "Second.sqlite");
+
+  active = "Second";
+  EXPECT_EQ(get("/api/fantasyland/solutions").size(), 1u);
+  EXPECT_EQ(get("/api/fantasyland/solution/1")["rows"]["top"], json::array({25, 51, 26}));
+  EXPECT_EQ(error("GET", "/api/fantasyland/solution/2"), kFlNotFoundMessage);
+  auto cached = call("POST", "/api/fantasyland/solve", body);
+  ASSERT_TRUE(cached) << cached.error();
+  EXPECT_EQ((*cached)["royalties"], 28.0);
+
+  active = "Library";
+  EXPECT_EQ(get("/api/fantasyland/solution/1")["rows"]["top"], json::array({25, 51, 38}));
 }
 
 }  // namespace
